The end-of-program tests only let instances hold one another, and only end the program in one go. The destructor already has a branch that gives back a kept string, but no end-of-program case reaches it. An instance made by a destructor while the program ends is not covered, nor is destroying the outermost instance step by step. Please cover these, including a string that a leaked cycle keeps, along with an instance held by two others, a ring of three, and a cycle held from outside. A mistake there would misreport a plug-in's leaks.

The parameterised test for the end of a program builds some instances, makes some of them hold others, calls `DestroyLiveInstances` and compares the destruction order, the leak groups and the faults. An `EndCase` can express only two things: how many instances there are, and which one holds which. That limits the questions the table can ask.

The first gap is strings. `LinkDestructor` looks at each of the instance's two words and calls `ReleaseHandle` when the word holds a string, or `UnlockObject` otherwise. `Hold` always takes its reference with `LockObject`, and the table only passes it instances, so these cases take the `UnlockObject` branch alone. If the end of a program skipped a destructor but still recorded the instance as destroyed, a kept string would be the plainest evidence, and no case keeps one.

The second gap is an instance made while the program ends. The contract of `DestroyLiveInstances` says that an instance a destructor makes meanwhile takes its place among the others. An implementation that collects the live instances once and walks that list would break this promise, yet it could still satisfy every present row, because the present destructor makes nothing.

The third gap is `DestroyOutermostLiveInstance`, which destroys a single instance per call and answers false when none is left to destroy. The test calls only the function that does it all at once. The step form deserves the same cases, since both are described as following one order: the newest of the instances that no other live instance's data holds.

I want one set of cases to serve both forms. So I move the arrangement into the `SetUp` of `ProgramEnds` and the comparison into `ExpectEnd`, and the two tests differ only in how they reach the end. The alternative is a separate table for the step form, but it would repeat the same orders and the two could drift apart.

The step test walks the expected order. Before each call it knows how many instances have gone, so `DestructionsSince` with that count must give exactly one entry, and that entry must carry the expected handle id. Once the order is used up, one more call must answer false. For a pure cycle the expected order is empty, so the first call must already answer false. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop because indexing the first entry of an empty vector would hide the real failure.

One destruction per step relies on how the cases are built. Each instance keeps the reference it was made with, and `Hold` adds another one for the holder. When a holder's destructor unlocks what it held, the held instance therefore still has one reference and waits for its own turn. If `Hold` handed over the original reference instead, one call could destroy two instances, so I keep its locking as it is.

Strings work differently. A string built for an instance carries one reference, and that reference becomes the keeper's, so `KeepString` adds no lock. When the keeper is destroyed the count must fall from 1 to 0, and when the keeper leaks it must stay at 1. I record the expected count for each string, in the order the strings are made, and read the actual one through `FindHandle`, which still answers for a released handle.

The choice of word is shared between `Hold` and `KeepString`, so it moves into `FreeWord`, which gives the first word if it is empty and the second otherwise. It does not detect a third value, which would overwrite the second word, just as the present expression in `Hold` would. The rows therefore give an instance at most two things to hold, counting strings.

For the destructor that makes an instance, I use a counter, `instancesToMake`, which each run of `LinkDestructor` lowers by one when it is above zero. A second registered class with a destructor of its own would also do, but it would need another record and would make the rows harder to read. The counter bounds the number of new instances, so the end of the program cannot feed itself forever. `References::SetUp` sets it to zero so that a failed case cannot leak into the next test, and `ExpectEnd` checks that it was used up.

Take two instances that hold nothing, with one instance to be made by a destructor. With the present destructor the order is 2, 1, because the newest goes first and nothing joins. With the counter at 1, the destructor of #2 makes #3, which is then the newest unheld instance, so the expected order is 2, 3, 1. An implementation working from a list taken at the start would leave #3 alive or destroy it after #1, and the comparison would show either. With one instance and a counter of 2 the order is 1, 2, 3, which covers a new instance appearing when no other is left.

Now take three instances where #1 and #2 hold each other, #2 keeps a string and #3 keeps another. Only #3 is destroyed, so the order is 3 and the leak group is 1 and 2. The first string must still have 1 reference and the second must have 0. The present table can state the order and the leak group for this shape, but has no way to mention either string. The leak group must not include the string's handle id, because the function reports instances.

A few shapes of plain holding are also worth adding. When #1 holds #2 and #3, and both of those hold #4, the order is 1, 3, 2, 4: #4 must wait until its second holder has gone, even though it is the newest. A ring of three leaks as one group although no two of its members hold each other directly. When #1 holds a member of a cycle formed by #2 and #3, #1 goes and the other two remain as one group.

The existing rows keep their expectations, and the new `EndCase` fields have defaults, so those rows need no extra columns. Cases with strings or new instances go into a second instantiation, where the extra columns are labelled. The old checks on order, leaks and faults all move into `ExpectEnd` unchanged, and they now apply to the step form as well.

@@ -2,7 +2,8 @@
 // outside in, cycles left as leaks, and the reference a member's result
 // carries.  One class whose instances may hold two other instances or
 // strings in the two words of their data, locked as a plug-in locks it,
-// and unlocked by the destructor.
+// and unlocked by the destructor, which makes a further instance when a
+// case asks for one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,10 @@
   return reinterpret_cast<void **>(static_cast<unsigned char *>(instance) + offset);
 }
 void *&Held(void *instance) { return Words(instance)[0]; }
+
+// How many instances the destructors still make, one in each run, as a
+// plug-in may while the program ends.
+int instancesToMake = 0;
 
 void LinkDestructor(void *instance) {
   for (int i = 0; i < 2; ++i) {
@@ -48,12 +53,17 @@
       UnlockObject(held, "REALUnlockObject");
     }
   }
+  if (instancesToMake > 0) {
+    --instancesToMake;
+    NewInstance(FindInstanceClass("LinkZRK"));
+  }
 }
 
 class References : public testing::Test {
  protected:
   void SetUp() override {
     Reset();
+    instancesToMake = 0;
     linkRecord = ClassRecord{};
     linkRecord.Put<std::int32_t>(0, 13);
     linkRecord.Put(8, "LinkZRK");
@@ -72,10 +82,21 @@
     for (int i = 0; i < n; ++i) made.push_back(NewInstance(FindInstanceClass("LinkZRK")));
     return made;
   }
+  // Where the holder puts the next thing it holds; there is room for two.
+  static void *&FreeWord(void *holder) {
+    return Words(holder)[Held(holder) == nullptr ? 0 : 1];
+  }
   // What a plug-in does to keep another instance.
   static void Hold(void *holder, void *held) {
     LockObject(held, "REALLockObject");
-    Words(holder)[Held(holder) == nullptr ? 0 : 1] = held;
+    FreeWord(holder) = held;
+  }
+  // And to keep a string it built: the reference made with it is the
+  // holder's.
+  static void *KeepString(void *holder) {
+    void *string = NewString("kept", std::nullopt);
+    FreeWord(holder) = string;
+    return string;
   }
 };
 
@@ -91,18 +112,53 @@
   std::vector<std::pair<int, int>> holds;  // holder, held: 1-based handle ids
   std::vector<unsigned> order;             // destroyed, in order
   std::vector<std::vector<unsigned>> leaks;
-};
-
-class ProgramEnds : public References, public testing::WithParamInterface<EndCase> {};
+  std::vector<int> keepers = {};           // the instance that keeps each string
+  std::vector<int> stringReferences = {};  // of each string, after the end
+  int madeByDestructors = 0;               // instances made while the program ends
+};
+
+class ProgramEnds : public References, public testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    References::SetUp();
+    const EndCase &c = GetParam();
+    const std::vector<void *> made = Make(c.instances);
+    for (const auto &[holder, held] : c.holds) Hold(made[holder - 1], made[held - 1]);
+    for (const int keeper : c.keepers) strings_.push_back(KeepString(made[keeper - 1]));
+    instancesToMake = c.madeByDestructors;
+  }
+  // The same end, reached at once or one instance at a time.
+  void ExpectEnd() const {
+    const EndCase &c = GetParam();
+    EXPECT_EQ(DestroyedOrder(), c.order) << c.title;
+    EXPECT_EQ(LeakedInstances(), c.leaks) << c.title;
+    std::vector<int> references;
+    references.reserve(strings_.size());
+    for (const void *string : strings_) references.push_back(FindHandle(string)->references);
+    EXPECT_EQ(references, c.stringReferences) << c.title;
+    EXPECT_EQ(instancesToMake, 0) << c.title;
+    EXPECT_TRUE(Faults().empty()) << c.title << ": " << (Faults().empty() ? "" : Faults()[0]);
+  }
+
+ private:
+  std::vector<void *> strings_;
+};
 
 TEST_P(ProgramEnds, FromTheOutsideInWithCyclesLeft) {
+  DestroyLiveInstances();
+  ExpectEnd();
+}
+
+TEST_P(ProgramEnds, OneInstanceAtATime) {
   const EndCase &c = GetParam();
-  const std::vector<void *> made = Make(c.instances);
-  for (const auto &[holder, held] : c.holds) Hold(made[holder - 1], made[held - 1]);
-  DestroyLiveInstances();
-  EXPECT_EQ(DestroyedOrder(), c.order) << c.title;
-  EXPECT_EQ(LeakedInstances(), c.leaks) << c.title;
-  EXPECT_TRUE(Faults().empty()) << c.title << ": " << (Faults().empty() ? "" : Faults()[0]);
+  for (std::size_t before = 0; before < c.order.size(); ++before) {
+    ASSERT_TRUE(DestroyOutermostLiveInstance()) << c.title << ", after " << before;
+    const std::vector<DestroyedInstance> gone = DestructionsSince(before);
+    ASSERT_EQ(gone.size(), 1U) << c.title << ", after " << before;
+    EXPECT_EQ(gone[0].handleId, c.order[before]) << c.title << ", after " << before;
+  }
+  EXPECT_FALSE(DestroyOutermostLiveInstance()) << c.title;
+  ExpectEnd();
 }
 
 // clang-format off
@@ -113,7 +169,20 @@
     EndCase{"a chain from its head",           3, {{1, 2}, {2, 3}},         {1, 2, 3},  {}},
     EndCase{"a cycle is left, one line",       3, {{1, 2}, {2, 1}},         {3},        {{1, 2}}},
     EndCase{"what a cycle holds stays with it", 3, {{1, 2}, {2, 1}, {2, 3}}, {},        {{1, 2, 3}}},
-    EndCase{"two cycles, two groups",          4, {{1, 3}, {3, 1}, {2, 4}, {4, 2}}, {}, {{1, 3}, {2, 4}}}));
+    EndCase{"two cycles, two groups",          4, {{1, 3}, {3, 1}, {2, 4}, {4, 2}}, {}, {{1, 3}, {2, 4}}},
+    EndCase{"one held twice waits for both",   4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {1, 3, 2, 4}, {}},
+    EndCase{"a ring of three is one group",    3, {{1, 2}, {2, 3}, {3, 1}}, {},        {{1, 2, 3}}},
+    EndCase{"a cycle's outside holder goes",   3, {{1, 2}, {2, 3}, {3, 2}}, {1},       {{2, 3}}}));
+
+INSTANTIATE_TEST_SUITE_P(StringsAndNewcomers, ProgramEnds, testing::Values(
+    //      title                              n  holds             order      leaks     keepers references made
+    EndCase{"a string goes with its keeper",   2, {},               {2, 1},    {},       {1},    {0},       0},
+    EndCase{"a string beside an instance",     2, {{1, 2}},         {1, 2},    {},       {1, 2}, {0, 0},    0},
+    EndCase{"two strings of one keeper",       1, {},               {1},       {},       {1, 1}, {0, 0},    0},
+    EndCase{"a cycle's string stays with it",  3, {{1, 2}, {2, 1}}, {3},       {{1, 2}}, {2, 3}, {1, 0},    0},
+    EndCase{"one made meanwhile is the newest", 2, {},              {2, 3, 1}, {},       {},     {},        1},
+    EndCase{"each makes the next",             1, {},               {1, 2, 3}, {},       {},     {},        2},
+    EndCase{"one made beside a cycle goes",    3, {{1, 2}, {2, 1}}, {3, 4},    {{1, 2}}, {},     {},        1}));
 // clang-format on
 
 // What a member returned, and who else keeps it, when the host gives its
